In help mode (What's This) the pointer gives no hint that a widget has context help: over a numbered widget with no What's This text of its own, Qt shows the "forbidden" shape, although a click there does show help. Clicks on captions also miss. A label leads to the surrounding dialog's help instead of that of the field it names, and a tab does the same instead of its page's. The pointer should show where help is available, and labels and tabs should lead to their field or page, which is also the widget passed to the help handler. A number set on the clicked widget itself still wins, and F1 behaves as before.

The filter that serves F1 also serves help mode, but it handles only half of what Qt sends there. While the user moves the pointer in help mode, Qt sends QueryWhatsThis to the widget underneath, and it uses the answer to choose between the help pointer and the forbidden one. The switch has a case for WhatsThis, which is the click, and none for the query. The query therefore reaches the default branch, and a plain QWidget ignores it unless it has a What's This text. The user is told that there is no help exactly where a click would show it.

The second problem is which widget a click is taken to mean. The WhatsThis case calls childAt, falls back to m_top, and asks helpContextFor for the nearest number on the way up to the window. That is right for an edit field or a button. It is wrong for a caption, because a label and the field it describes are usually siblings, so climbing from the label never passes the field.

Take a dialog with number 100 that holds a label and an edit field with number 103, where the field is the label's buddy. A click on the field gives 103 today. A click on the label finds nothing on the label, climbs to the dialog and gives 100. If the dialog has no number, the result is 0, the filter returns false and the click shows nothing. With the new lines the label leads to its buddy and gives 103 in both dialogs.

Tabs have the same shape. Suppose a sheet has number 10 and its QTabWidget has two pages numbered 11 and 12. The tab bar is a child of the QTabWidget and the pages sit in a separate branch, so a click on the second tab climbs from the bar to the sheet and gives 10. The new lines ask the bar which tab lies under the pointer, take the page with the same index and give 12, whether or not that page is the current one.

I want the buddy or page to be asked only as far as it is more specific than the clicked widget. If I simply called helpContextFor on the buddy, a label inside a numbered group whose buddy lies outside that group could lose the group's number to the dialog's. So the search from the buddy stops at the first ancestor that also holds the clicked widget. From there upwards both widgets share the same ancestors, and the ordinary climb from the clicked widget gives the answer.

That bounded climb is the loop of helpContextFor with one more stop condition. I would rather not keep two copies, so the loop moves into nearestContext, which takes an optional second widget, and helpContextFor calls it without one. QWidget::isAncestorOf returns false for a null argument, so the extra condition never stops the climb in that case. A null start still gives 0, and the window is still the last widget asked. Callers such as the main frame, which passes the application's focus widget, get the same numbers as before.

A number on the clicked widget itself comes first. If somebody calls setHelpContext on a label or on a tab bar, that is a deliberate choice, and the buddy or page must not override it. helpTargetAt checks this before it looks at what the widget stands for. If the buddy or page yields no number of its own, the function falls back to the clicked widget and its ancestors, so such clicks keep today's result.

For labels I follow the buddy's focus proxies to the end. Pressing the label's mnemonic puts the focus on that last widget, and F1 asks the focused widget. A click on the label should therefore agree with F1 pressed after the mnemonic. For a composite field whose inner edit is the proxy, the climb starts at the inner edit and passes the composite on its way, so a number on either is found.

For tabs I accept only a bar that belongs to a QTabWidget, because only then do tab and page share an index. A bar used alone has no pages to ask, and a click beside the last tab gives index -1, for which QTabWidget::widget returns null. Both cases fall back to the ordinary climb. I also react only when the bar itself is hit. Its scroll arrows are child widgets that may cover a tab, and a click on an arrow should not bring up the help of the tab hidden beneath it.

The position needs care. The event arrives with coordinates of m_top, which is what childAt expects, while tabAt expects coordinates of the bar. I convert with mapFrom. This is valid because the bar comes from childAt on the same widget, or is that widget itself.

Once the query is handled, the filter has four event types with one common rule. Without a context the event goes on and the filter returns false; with one, it is accepted and consumed. ShortcutOverride and QueryWhatsThis only ask, while KeyPress and WhatsThis also show the help. I put that rule into one small function, answer, so that the pointer and the click use the same target and cannot disagree. The focus lookup for F1 moves out beside the new lookup with its conditions intact, so a focused widget outside m_top still falls back to m_top.

One difference is visible to a handler set through setHelpHandler. For a label or a tab, the widget argument becomes the field or the page instead of the widget clicked. I think this is right, since the number belongs to that widget. For a page that is not current, the widget is hidden; the program's own note probably copes with that, since help can also be requested before a window is shown, but it still has to be checked.

An alternative would be to set the numbers on labels and tab bars in each dialog. That repeats in every dialog what the buddy and the tab index already state, and one bar can carry only one number for all its tabs. Changing helpContextFor itself to follow buddies would be shorter, but that function has callers which ask about the focused widget, and their answers should not move. The interpretation of a clicked position belongs with the help-mode event.

A test can use HelpRecorder and send QHelpEvent objects to a top widget with installHelpKey. It should pin 103 for the label, 12 for the second tab, the label's own number when it has one, and the dialog's number when the buddy has none. For QueryWhatsThis it should check that the event is accepted where a number exists, is ignored where none does, and leaves contexts() empty. A label in a numbered group with an unnumbered buddy outside it should still give the group's number.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariant>
@@ -29,6 +31,19 @@
 {
     static HelpHandler handler;
     return handler;
+}
+
+// The context of `widget` or of its nearest ancestor that has one, up to the window. With
+// `apartFrom` the search ends before the first ancestor that holds that widget as well.
+int nearestContext(const QWidget* widget, const QWidget* apartFrom = nullptr)
+{
+    for (; widget && !widget->isAncestorOf(apartFrom); widget = widget->parentWidget()) {
+        if (const int context = helpContext(widget))
+            return context;
+        if (widget->isWindow())
+            break;
+    }
+    return 0;
 }
 
 // The note of a help request. It stays until the user moves on: the next press of a mouse button
@@ -152,16 +167,62 @@
 
 int helpContextFor(const QWidget* widget)
 {
-    for (; widget; widget = widget->parentWidget()) {
-        if (const int context = helpContext(widget))
-            return context;
-        if (widget->isWindow())
-            break;
-    }
-    return 0;
+    return nearestContext(widget);
 }
 
 namespace {
+
+// Where a help request leads: the widget it is about and the context found for it, 0 without one.
+struct HelpTarget {
+    QWidget* widget = nullptr;
+    int context = 0;
+};
+
+// F1 asks about the focused widget if it lies inside `top`, otherwise about `top` itself.
+HelpTarget focusedHelpTarget(QWidget* top)
+{
+    QWidget* focus = top->window()->focusWidget();
+    if (!focus || (focus != top && !top->isAncestorOf(focus)))
+        focus = top;
+    return {focus, helpContextFor(focus)};
+}
+
+// The widget a label speaks for: the one that gets the focus when the label's mnemonic is pressed.
+QWidget* labelledWidget(const QLabel* label)
+{
+    QWidget* widget = label->buddy();
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The page behind the tab at `pos`, or null: beside the tabs, or when the bar is not that of a
+// QTabWidget and so has no pages.
+QWidget* tabPageAt(const QTabBar* bar, QPoint pos)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar ? tabs->widget(bar->tabAt(pos)) : nullptr;
+}
+
+// What a help-mode click at `pos` inside `top` is about. A label or a tab without a context of its
+// own leads to its field or page, as far as that has a context the clicked widget does not share.
+// Otherwise it is the clicked widget, with its own context or that of its nearest ancestor.
+HelpTarget helpTargetAt(QWidget* top, QPoint pos)
+{
+    QWidget* clicked = top->childAt(pos);
+    if (!clicked)
+        clicked = top;
+    if (!helpContext(clicked)) {
+        QWidget* meant = nullptr;
+        if (const auto* label = qobject_cast<const QLabel*>(clicked))
+            meant = labelledWidget(label);
+        else if (const auto* bar = qobject_cast<const QTabBar*>(clicked))
+            meant = tabPageAt(bar, bar->mapFrom(top, pos));
+        if (const int context = nearestContext(meant, clicked))
+            return {meant, context};
+    }
+    return {clicked, helpContextFor(clicked)};
+}
 
 // F1 is taken as a key press, not as a shortcut: an F1 shortcut of the surrounding window (the
 // host's own help command) would otherwise make the key ambiguous and neither would fire. The
@@ -181,29 +242,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 return false;
-            QWidget* focus = m_top->window()->focusWidget();
-            if (!focus || (focus != m_top && !m_top->isAncestorOf(focus)))
-                focus = m_top;
-            const int context = helpContextFor(focus);
-            if (!context)
-                return false;
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                showHelp(focus, context);
-            return true;
-        }
+            return answer(event, focusedHelpTarget(m_top), event->type() == QEvent::KeyPress);
+        }
+        case QEvent::QueryWhatsThis:
         case QEvent::WhatsThis: {
-            // A click in help mode: the context of the widget clicked, or of its nearest ancestor.
+            // Help mode: Qt sends the query while the pointer moves and picks the pointer's shape
+            // by the answer; WhatsThis is the click.
             const auto* help = static_cast<QHelpEvent*>(event);
-            QWidget* hit = m_top->childAt(help->pos());
-            if (!hit)
-                hit = m_top;
-            const int context = helpContextFor(hit);
-            if (!context)
-                return false;
-            event->accept();
-            showHelp(hit, context);
-            return true;
+            return answer(event, helpTargetAt(m_top, help->pos()), event->type() == QEvent::WhatsThis);
         }
         default:
             return false;
@@ -211,6 +257,18 @@
     }
 
 private:
+    // Without a context the event goes on to the widget. With one it is taken; the events that only
+    // ask whether there is help (ShortcutOverride, QueryWhatsThis) come with `show` false.
+    static bool answer(QEvent* event, const HelpTarget& target, bool show)
+    {
+        if (!target.context)
+            return false;
+        event->accept();
+        if (show)
+            showHelp(target.widget, target.context);
+        return true;
+    }
+
     QWidget* m_top;
 };
 
